After each operation, `SessionExerciser::step()` runs three checks, and each one builds its own failure report by putting the operation's name in front of the broken rule. The signal rule is also written inline as a dense condition. The report format should be stated once and the signal rule should read on its own, so that further checks stay simple. Report texts and check order must stay the same.

`step()` applies one operation, stores its name in `lastOperation_`, and then checks three things in order: the session's invariants, the pairing of change announcements, and how often `nextItemChangedByUser` fired. Each check has its own early return, and each return repeats `outcome.name + ": "` before the description. Anyone who adds a fourth rule has to copy that prefix again, and a change to the report format has to be made in three places. The first two checks already share a shape, an optional description that is empty when all is well. The signal check is the odd one out, because it mixes a three-part condition, the message and the prefix.

I give the signal rule that same shape: a free function, `signalViolation`, takes the expectation and the count and returns an optional description. `step()` can then keep one optional `violation`, ask the next check only while it is still empty, and add the operation's name in a single final return. The function takes `expectsSignal` as a plain `std::optional<bool>` because `Outcome` is a private struct of `SessionExerciser`, so a function outside the class cannot name it. This also leaves the class declaration alone.

A small lambda that adds the prefix would be a lighter alternative, but it would keep three returns that each have to remember to call it, and the signal condition would stay inline. Chaining the checks with `std::optional::or_else` would be shorter still, but that is a C++23 member and the code is probably built as C++20. Plain `if (!violation)` steps are clear enough.

The order matters, because `step()` promises the first broken rule. If an operation breaks an invariant and also fires the signal twice, the report names only the invariant today, and it still does afterwards, since the later checks are skipped once `violation` holds a value. The condition itself moves over unchanged: more than one signal is always wrong, and an expectation, when there is one, must match whether exactly one signal fired. For an outcome named `clear` with `expectsSignal` false and one recorded signal, the present code returns `clear: nextItemChangedByUser fired 1 times`. With the new code, `signalViolation` returns `nextItemChangedByUser fired 1 times` and `step()` adds the prefix, which gives the same string. With an empty `expectsSignal`, a count of 0 or 1 yields nothing in both versions, and a count of 2 is reported in both.

The fuzz target and the random session test both act on the optional that `step()` returns, and its type and contents do not change, so neither needs touching. No new choices are drawn from the chooser either, so a given seed or fuzzer input still leads to the same operations. The random session test already runs this path on sound sessions. If the failure reports were to be pinned down as well, a test would need a session that breaks a rule on purpose, which I leave out of this refactoring.

@@ -20,6 +20,15 @@
 std::string_view pick(const std::array<std::string_view, N>& choices,
                       const SessionExerciser::Chooser& choose) {
     return choices[static_cast<std::size_t>(choose(N - 1))];
+}
+
+// What is wrong with the number of nextItemChangedByUser signals one operation fired, or nothing
+// when it is sound: at most one, and exactly as expected where there is an expectation.
+std::optional<std::string> signalViolation(std::optional<bool> expectsSignal, int signals) {
+    if (signals > 1 || (expectsSignal && *expectsSignal != (signals == 1))) {
+        return "nextItemChangedByUser fired " + std::to_string(signals) + " times";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +56,17 @@
     recorder_.reset();
     const Outcome outcome = applyOperation();
     lastOperation_ = outcome.name;
-    if (auto violation = sessionInvariantViolation(session_)) {
-        return outcome.name + ": " + *violation;
+    std::optional<std::string> violation = sessionInvariantViolation(session_);
+    if (!violation) {
+        violation = recorder_.unpairedChange();
     }
-    if (auto unpaired = recorder_.unpairedChange()) {
-        return outcome.name + ": " + *unpaired;
+    if (!violation) {
+        violation = signalViolation(outcome.expectsSignal, recorder_.signalCount());
     }
-    const int signals = recorder_.signalCount();
-    if (signals > 1 || (outcome.expectsSignal && *outcome.expectsSignal != (signals == 1))) {
-        return outcome.name + ": nextItemChangedByUser fired " + std::to_string(signals) + " times";
+    if (!violation) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return outcome.name + ": " + *violation;
 }
 
 SessionExerciser::Outcome SessionExerciser::applyOperation() {
